A screen can take several routes while it is on its way out. Every route builds its target at once, without asking whether the screen is already leaving. The old screen also stays live during the fade, so a second tap or a late call-back builds another whole screen and requests another swap, possibly to a different place.

Once a screen has taken a route that leads somewhere, that route should stand. Further route requests from it should build nothing and start no swap until the departure is over. A route whose screen fails to build must not block the next one.

The routes all have the same shape today. Each go function calls buildScreen for its ScreenId and hands the result to takeRoute, which queues a zero-delay call to replaceFadeScene and then calls setAvailableClick. Nothing along that path asks whether this screen has already chosen a destination, so every request counts as the first one.

That matters because leaving takes time. The swap waits for the next frame, as the comment in takeRoute says, and after it a TransitionFade keeps the outgoing scene live, with its actions and timers, until the fade ends. During that whole stretch the old screen can still run code that calls goMenu or goClassic. The menu and the stage selection also reach goClassic through dismissAdsView, which an ad's call-back triggers, so a route does not always come straight from a tap.

Take two calls to goClassic on the same menu between two frames. At present buildScreen(ScreenId::Play) runs twice, two sequences are queued, and each of them calls replaceFadeScene with its own scene. One of the two Play screens is built for nothing. If the second call is goHelp instead, the two calls ask for different destinations, and the later request probably wins in the director.

With the new lines the first goClassic builds Play, queues the swap and puts a hold on the menu. The second one goes through buildNextScreen, which finds the hold and returns null before buildScreen is reached. takeRoute then gets a null scene and queues nothing. The player ends up where the first request pointed, and only one Play screen is built.

The second example is a request in the middle of the fade. A screen calls goHelp, and twenty frames later, while the fade is still running, a late call-back on it calls goMenu. Today that builds the menu and queues another swap from a screen that is already disappearing. Under the new lines the running scene is a TransitionFade whose outgoing() is the scene that holds this screen, so isLeaving answers true and the menu is not built.

I need two sources for that answer because neither covers the whole departure. The fade says exactly who is leaving, but it exists only after the director has made the swap. Before that, something has to be remembered on the screen itself. A new member in Common would do, but a timer on the node serves equally well and keeps the class as it is. ResourceDrop already gives a timer its identity in this way, so RouteHold follows a pattern the code has.

The hold lasts two timer firings, and that number follows from the order of a frame: timers first, then actions, then drawing, then the deferred scene change. For a tap between frames, the first firing comes in the next frame before the queued call-back has run, so one firing would release the screen too early. At the second firing, a frame later, the swap has been made and the fade can answer for itself. A repeat count of 2 with a zero interval expresses this directly.

I prefer this to a flag that is set on departure and cleared by hand. If something stops the screen's actions before the queued call-back runs, the swap never comes, and a flag would leave the screen unable to route again. The hold runs out by itself after two frames. If the screen is not in the running scene its timers wait, and the queued route probably waits with them, so the hold should not expire ahead of the swap. Cleaning up the node removes the timer as well.

I also considered leaning on isAvailable, since setAvailableClick already closes it after each route. It is a short pause for clicks, though, and panels call setAvailableClick on its own without going anywhere. Refusing routes while it is closed would break exactly that sequence, in which a panel calls setAvailableClick and then goAction or goMenu. The two ideas have to stay separate.

The check belongs before buildScreen and not inside takeRoute. By the time takeRoute runs, the scene has been constructed, which is the costly part. That is why all seven go functions have to change, and why a small helper that takes the ScreenId is better than repeating the same test in each of them. goMenu also passes its result to dropUnusedResourcesOnArrival, which returns early for a null scene, so a refused menu route schedules no clean-up.

Null already has a meaning on this path: buildScreen returns it when a screen is not registered or fails to build. takeRoute therefore needs no new branch for a refused route, and setAvailableClick still runs in both cases. The hold sits inside the branch that has a scene, so a failed build leaves the screen free to try another route straight away.

The match against the outgoing scene walks up from the screen through parent(), because a screen is a layer inside its scene and not the scene itself. It compares with outgoing() only. A screen that is still fading in belongs to incoming(), so it can route onward as before; the desktop drivers that call goClassic on the menu may depend on that. When a fade has no outgoing scene, the walk never matches, since it stops at the first null parent. The splash calls replaceFadeScene itself, so the hold does not apply to it.

A test should count how often a registered builder runs. Two routes from one screen before the next frame should run only the first builder, and so should a second route issued during the fade. A route to an unregistered screen followed at once by a valid one should still arrive, which pins the position of the hold. A last case should route from the incoming screen while its fade is running and expect that to work. I would also stop the screen's actions right after a route, step two frames and check that a new route is accepted.

@@ -8,6 +8,59 @@
 
 namespace pilo {
 
+namespace {
+
+// The timer's identity on a screen that has just taken a route.
+struct RouteHold {
+    void released(float) {}
+};
+
+// The swap is asked for in the frame after the route and made at that frame's end. The
+// timers run first in a frame, so the hold has to outlast one firing; at the second the
+// fade is running and tells by itself which screen is leaving.
+constexpr unsigned kRouteHoldFirings = 2;
+
+// Marks the screen as leaving until its fade starts. The mark runs out by itself, so a
+// screen whose swap never comes can take another route.
+void holdRoutes(Node& screen)
+{
+    Director::instance().scheduler().schedule(
+        &screen, TimerKey::of(&RouteHold::released), [](float) {}, 0, kRouteHoldFirings);
+}
+
+// Whether the screen has taken a route: its swap is pending, or it is fading out. A
+// screen that is still fading in is not leaving.
+bool isLeaving(const Node& screen)
+{
+    Director& director = Director::instance();
+    if (director.scheduler().isScheduled(&screen, TimerKey::of(&RouteHold::released))) {
+        return true;
+    }
+    const auto* fade = dynamic_cast<const TransitionFade*>(director.runningScene());
+    if (!fade) {
+        return false;
+    }
+    // The screen is a layer somewhere below the scene that the fade replaces.
+    for (const Node* node = &screen; node; node = node->parent()) {
+        if (node == fade->outgoing()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen a route leads to. Null when it fails to build, and also when `from` is
+// already leaving: the first route stands, and nothing is built for a later one.
+Ref<Scene> buildNextScreen(const Node& from, ScreenId id)
+{
+    if (isLeaving(from)) {
+        return nullptr;
+    }
+    return buildScreen(id);
+}
+
+} // namespace
+
 void Common::takeRoute(Ref<Scene> scene)
 {
     if (scene) {
@@ -16,6 +69,8 @@
         delayCallFuncND(
             0, [this, scene](Node* sender, void* data) { replaceFadeScene(sender, data); },
             scene.get());
+        // Only a route that leads somewhere holds back the next one.
+        holdRoutes(*this);
     }
     setAvailableClick();
 }
@@ -60,39 +115,39 @@
 {
     // A long session comes back to the menu many times; each time the caches keep only
     // what the menu shows, not what the last screen loaded.
-    Ref<Scene> menu = buildScreen(ScreenId::Menu);
+    Ref<Scene> menu = buildNextScreen(*this, ScreenId::Menu);
     dropUnusedResourcesOnArrival(menu);
     takeRoute(menu);
 }
 
 void Common::goClassic()
 {
-    takeRoute(buildScreen(ScreenId::Play));
+    takeRoute(buildNextScreen(*this, ScreenId::Play));
 }
 
 void Common::goAction()
 {
-    takeRoute(buildScreen(ScreenId::StageSelect));
+    takeRoute(buildNextScreen(*this, ScreenId::StageSelect));
 }
 
 void Common::goHelp()
 {
-    takeRoute(buildScreen(ScreenId::Help));
+    takeRoute(buildNextScreen(*this, ScreenId::Help));
 }
 
 void Common::goOption()
 {
-    takeRoute(buildScreen(ScreenId::Option));
+    takeRoute(buildNextScreen(*this, ScreenId::Option));
 }
 
 void Common::goKeySettings()
 {
-    takeRoute(buildScreen(ScreenId::KeySettings));
+    takeRoute(buildNextScreen(*this, ScreenId::KeySettings));
 }
 
 void Common::goBestScores()
 {
-    takeRoute(buildScreen(ScreenId::BestScores));
+    takeRoute(buildNextScreen(*this, ScreenId::BestScores));
 }
 
 void Common::replaceFadeScene(Node*, void* data)
